When something goes wrong while the sprite-loading tests prepare their pictures, the failure points to the wrong place. A picture that cannot be encoded or written to disk goes unnoticed, and the test fails later on a count or a name, or even reads past the end of the sprite list. Set-up failures should name the file concerned, and wrong error counts should show the logged messages. The lowered size limit should not outlive a test that stops early. Truncated and empty PNG files should also be covered, each reported by name while the good picture still loads.

These tests check how Resources copes with bad picture files, but they are careless about their own failures. WritePng encodes a texture and sends the bytes to a temporary std::ofstream in one expression. It looks neither at whether EncodeToPNG returned anything nor at whether the stream opened or accepted the data. The two plain text files in the sorting test are written in the same unchecked way.

The first way this goes wrong is a file that cannot be opened. Suppose b_two.png fails to open in the sorting test. Today the stream drops the bytes silently, and the loader finds only four usable pictures. The names then differ from the expected five, but that comparison is an EXPECT_EQ, so the test carries on and evaluates `*sprites[4]` on a vector of four elements. That is undefined behaviour and probably a crash, which may hide the useful part of the output. With the new code the first message is "cannot open" followed by the path, and the test stops at the name comparison.

The second way is an encoder that fails. Texture2D documents EncodeToPNG as returning an empty result in that case. Today WritePng would create a zero-byte b_two.png, and the loader would probably report it alongside broken.png. The assertion on `errors.size()` would then show 2 where 1 was expected, without showing either message. With the new code WritePng says "cannot encode b_two.png at 2x3" and does not create the file at all.

I put the writing into one helper, WriteFile, which both WritePng and the plain text files go through. It checks that the stream is open, writes the bytes, closes the stream and then checks its state. The explicit close matters because the data is buffered: a full disk may only show up when the buffer is flushed, and a destructor would swallow that error. Binary mode stays for the PNG data, and it makes no difference to the two short texts, since neither contains a newline.

The helpers use ASSERT macros, which return from the helper but not from the test that called it. I considered throwing an exception instead, which would stop the whole test, but an assertion reports its file and line and fits how the rest of the file checks things. Wrapping every WritePng call in ASSERT_NO_FATAL_FAILURE would also stop the test, at the cost of cluttering every set-up line. Some follow-on failures may therefore appear, but the first one names the cause. TempDir has a Write method too, but its declaration says nothing about binary mode or about what happens when writing fails, so I do not rely on it here.

Because a test can continue after a failed write, the later accesses have to be safe. Turning the name comparison into ASSERT_EQ does that: once the five names match, index 4 exists and is b_two. The comment above the access should state this dependency, so that nobody relaxes the assertion later without noticing what it protects.

The count assertions also need better messages. When the number of error lines is wrong, the useful information is which lines were logged, and LogCapture has kept them away from the console. I stream `::testing::PrintToString` of the captured errors into those assertions, so the texts appear only on failure. In the size limit test the sprite count gets the same treatment, because an unexpected refusal of small.png is explained by its error line. The check for wide.png there also prints the line it searched, as the broken.png check already does.

The size limit is static state in Resources. The test that lowers it calls `SetMaxPictureSide(0)` right after LoadAll, so the ordinary assertion failures below it do no harm. If LoadAll throws, however, that call is skipped, and the next test in the same process runs with the lowered limit. A TearDown in the fixture resets it in every case. The call inside the test has to stay, because the final check loads the folder again and expects both pictures. The comment at the top of the file currently makes the test itself responsible for the reset, so it has to change as well.

The existing coverage of undecodable files is thin too. The sorting test has broken.png, whose content is plain text and never resembles a PNG. A download or copy that was cut short is a more realistic failure, and so is an empty file. Resources promises to skip a file that does not decode with one error line, and LoadImage promises to refuse bytes that are not a complete, valid PNG, so both cases follow from the documented behaviour.

For the new test I write an 8 by 8 picture as cut.png and shrink the file to half its size with `std::filesystem::resize_file`, which needs no knowledge of the PNG layout. Beside it are a zero-byte empty.png and an intact good.png. The expected outcome is two error lines, one mention of each bad file, and exactly one sprite, named "good". If cut.png were never written, `file_size` would throw and the test would still fail.

I look the bad names up with `log.Contains` rather than by position. The sprites are documented as sorted, but nothing promises the order of the error lines, and a test should not fix that by accident. What the new test should pin down is that one bad file neither hides another nor stops the good picture from loading. Apart from the new case, the conditions being checked remain as strict as before, and the name comparison becomes stricter.

@@ -2,8 +2,8 @@
  * Checks how the pictures in a folder become a list of named sprites: their order, the skipping of
  * files that do not decode, the default rect and pivot, and the size limit. The fixture makes an
  * Imgs folder under a temporary root and points Resources at it; each test then writes its files
- * and loads them by folder name. Root and limit are set through static calls, so the test that
- * lowers the limit also puts it back.
+ * and loads them by folder name. Root and limit are set through static calls, so the fixture puts
+ * the limit back after every test, also after one that stops early.
  */
 #include "engine/Resources.h"
 
@@ -29,13 +29,27 @@
         Resources::SetRoot(root_);
     }
 
+    // 0 stands for the engine's own limit.
+    void TearDown() override { Resources::SetMaxPictureSide(0); }
+
+    // A failure here ends only the helper, not the test, but it is reported first and names the file.
+    void WriteFile(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = root_ / "Imgs" / name;
+        // Binary mode keeps the stream from translating newline bytes inside the PNG data.
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a write that fails late is still noticed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
     void WritePng(const std::string& name, int w, int h) {
         Texture2D tex(w, h);
         tex.SetPixel(0, 0, Color::black());
         auto bytes = tex.EncodeToPNG();
-        // Binary mode keeps the stream from translating newline bytes inside the PNG data.
-        std::ofstream(root_ / "Imgs" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_FALSE(bytes.empty()) << "cannot encode " << name << " at " << w << "x" << h;
+        WriteFile(name, std::string(bytes.begin(), bytes.end()));
     }
 
     test_support::TempDir dir_{"resources"};
@@ -52,30 +66,49 @@
     WritePng("a_one.png", 5, 1);
     WritePng("10_ten.png", 1, 1);
     WritePng("9_nine.png", 1, 2);  // '1' < '9': "10" comes first
-    std::ofstream(root_ / "Imgs" / "broken.png") << "not a picture";
-    std::ofstream(root_ / "Imgs" / "notes.txt") << "ignored";
+    WriteFile("broken.png", "not a picture");
+    WriteFile("notes.txt", "ignored");
 
     test_support::LogCapture log;
     auto sprites = Resources::LoadAll<Sprite>("Imgs");
     const std::vector<std::string> errors = log.Errors();
     // One error for two unusable files: broken.png is reported, while notes.txt is passed over
     // silently.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("broken.png"), std::string::npos) << errors[0];
 
     std::vector<std::string> names;
     for (const auto& s : sprites)
         names.push_back(s->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"10_ten", "9_nine", "B_upper", "a_one", "b_two"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"10_ten", "9_nine", "B_upper", "a_one", "b_two"}));
 
-    // Index 4 is b_two in the sorted list; its unequal sides, 2 by 3, would expose swapped width
-    // and height.
+    // The names matched, so index 4 exists and is b_two; its unequal sides, 2 by 3, would expose
+    // swapped width and height.
     const auto& two = *sprites[4];
     ASSERT_TRUE(two.texture());
     EXPECT_EQ(two.texture()->width(), 2);
     EXPECT_EQ(two.texture()->height(), 3);
     EXPECT_EQ(two.rect(), engine::Rect(0, 0, 2, 3));
     EXPECT_EQ(two.pivot(), engine::Vector2(0.5f, 0.5f));
+}
+
+TEST_F(ResourcesTest, TruncatedAndEmptyPicturesAreEachReportedByName) {
+    WritePng("good.png", 2, 2);
+    WritePng("cut.png", 8, 8);
+    // Half of a valid file: it starts like a picture but is not complete.
+    const std::filesystem::path cut = root_ / "Imgs" / "cut.png";
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    WriteFile("empty.png", "");
+
+    test_support::LogCapture log;
+    auto sprites = Resources::LoadAll<Sprite>("Imgs");
+    const std::vector<std::string> errors = log.Errors();
+    EXPECT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+    // Looked up by name and not by position: the order of the error lines is not promised.
+    EXPECT_TRUE(log.Contains("cut.png")) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(log.Contains("empty.png")) << ::testing::PrintToString(errors);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0]->name, "good");
 }
 
 TEST_F(ResourcesTest, MissingOrEmptyFolderGivesEmptyList) {
@@ -91,10 +124,10 @@
     test_support::LogCapture log;
     auto sprites = Resources::LoadAll<Sprite>("Imgs");
     Resources::SetMaxPictureSide(0);  // back to the engine's own limit
-    ASSERT_EQ(sprites.size(), 1u);
+    ASSERT_EQ(sprites.size(), 1u) << ::testing::PrintToString(log.Errors());
     EXPECT_EQ(sprites[0]->name, "small");
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("wide.png"), std::string::npos);
+    ASSERT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
+    EXPECT_NE(log.Errors()[0].find("wide.png"), std::string::npos) << log.Errors()[0];
     // With the limit lifted the wide picture loads too, so the earlier refusal was not remembered.
     EXPECT_EQ(Resources::LoadAll<Sprite>("Imgs").size(), 2u);
 }
